A write that fails, most likely on a full disk, can cost more of a recording than the data it was storing. A Motion-JPEG picture that fails midway leaves its first bytes counted as media. A side-file snapshot that finds no room spoils the good one before it. Closing deletes the side file even when the mdat size could not be patched or the movie's close failed, and a side file kept for a missing header lacks the last media. Whole pictures should stay described, the side file should stay usable, and errno after a failed close should give the first failure's reason.

The movie and its side file exist so that a recording survives trouble, and the likeliest trouble is a disk that fills up. I follow one failed write through `WriteVideoChunk`, `WriteMovieSnapshot` and `Close`, and in each of them the failure can damage something that was fine a moment earlier. These are three parts of one problem, so I treat them together.

In `WriteVideoChunk` the Motion-JPEG branch writes a picture as several pieces, each through `WriteMedia`, which advances `m_MdatSize` after every piece that succeeds. When a later piece fails, the picture gets no `stsz` entry, yet its earlier pieces stay in `m_MdatSize`. Suppose `m_MdatSize` is 1,000,008, the first two pieces are 2 and 18 bytes, and the third fails. Today `m_MdatSize` stays at 1,000,028, so `WriteFinalMovieHeader`, which cuts the file at `NextMediaOffset()`, keeps 20 bytes that belong to no picture. With the new lines `m_MdatSize` goes back to 1,000,008 and the cut falls right after the last whole picture.

The same function has an awkward way of handling a chunk whose first picture fails. It enters the chunk offset before writing anything and then has to take it out of `stco` and `co64` again. I prefer to note the offset first and list the chunk only once at least one picture is stored, so there is nothing to undo. One small consequence is that a chunk of which nothing was stored no longer switches the header to 64-bit offsets. That is harmless, because no listed chunk needs the switch at that point, and the next stored chunk makes the same comparison again.

To get there I turn both stream types into one list of pictures, each with its pieces and stored size, and run a single loop over it. `StoredJpegFrame` already has that shape, and a YUY2 frame is simply a picture of one piece. The alternative is to patch the rollback into the JPEG branch alone, but then two loops would keep separate failure rules. The list holds only spans, so no picture data is copied.

The decision about 64-bit offsets keeps its two conditions. Video still compares the chunk length plus `m_FileSize` with `kMov32BitLimit`, and sound still compares its own offset. Only the table entries that follow are shared, through `AddChunk`. A stored chunk therefore gets the same `stco`, `co64` and `stsc` entries as before.

The snapshot is the most serious part. `WriteMovieSnapshot` writes the new moov atom from offset 0 over the previous one. The tables grow as the recording does, so the new snapshot is normally longer than the old one. Take a side file of 40,000 bytes, a new moov of 40,100 bytes, no user text, and room for only 60 more bytes. Today the write replaces the first 40,000 bytes and then runs out, which leaves a moov atom that claims more bytes than the file holds. The good snapshot is gone at exactly the moment it is needed.

The new lines write the part past the present end first. In that example the 100 bytes at offset 40,000 fail, the side file is cut back to 40,000 bytes, and its first 40,000 bytes have not been touched. When the growth does fit, the rest overwrites space that the file already owns, which on most file systems needs no new room. On the very first snapshot `m_SideSize` is 0, so everything counts as growth and the second write is empty. An empty write is nothing new here, since the user-data atom is already written when it is empty.

I considered two alternating snapshots or a temporary file with a rename. Either would also cover a crash in the middle of overwriting, but the first changes the side file's layout, which rebuilding a movie relies on, and `WriterFileSystem` offers no rename for the second. The remaining weakness is therefore a crash or a device error during the overwriting itself, which exists today as well. What improves is the case where the disk has no room.

`Close` has two gaps. It decides whether to delete the side file by looking at `m_FinalHeaderWritten` alone. If the header is written but `PatchMdatSize` fails, the mdat atom may still carry the size from an earlier cycle, so a reader looks for the header in the wrong place. If the movie's own `close` returns false, the data may not have reached the disk. In both cases the side file goes away today, and I keep it unless every step on the movie succeeded. That case needs its own log message, because the existing one says that the header could not be written.

The second gap is that a side file kept for a missing header describes only what the last `WriteMovieSnapshot` saw. Media stored after that are in the movie but not in the side file, and if no cycle ever finished, the side file is empty. When the final header fails, `Close` now writes one more snapshot. It does so only after the mdat size has been patched, to respect the rule that the side file never describes media past the mdat atom. If that snapshot finds no room either, the growth-first order leaves the earlier one intact.

I do not refresh the snapshot when only the movie's `close` fails. It is then unknown which of the last bytes reached the disk, and the snapshot from the last cycle makes the more careful claim. A failed size patch gets no refresh either, for the ordering reason above.

Cleaning up must not hide the cause. `WriterFile` promises that every failure leaves its reason in errno, and the stream writer calls `FailIo` when `FinishCycle` returns false, which probably reports that reason. `CutBack` therefore restores errno after its `truncate`. `Close` remembers the errno of the first step that failed and sets it again at the end, because later steps, logging and file closing could all replace it.

Bytes that a failed picture leaves past `NextMediaOffset()` are not cut off immediately. The next media write starts at that offset, and `WriteFinalMovieHeader` already truncates there before it writes the header. Its comment about a partial picture now also holds for a Motion-JPEG picture whose first pieces were stored. `WriteAudioChunk` needs no rollback, because it makes a single `WriteMedia` call that advances nothing when it fails.

Tests should use a file layer that fails at a chosen piece or size. One case fails the third piece of a Motion-JPEG picture and expects `mdatSize()` and `videoFrames()` to equal their values after the previous picture. Another lets a snapshot run out of room and compares the side file byte for byte with the one before. For `Close`, the cases are a failed size patch, a failed movie close and a missing header with media written since the last cycle. Each expects false, the side file still present and errno from the first failure. The existing check of `Close` with and without room for the header should hold unchanged.

@@ -2,6 +2,10 @@
 // header (8) at offset 40, media data from offset 48, then the moov atom and the user-data atom
 // appended at close. Once the media pass 32-bit sizes the mdat header takes its 64-bit form over
 // the 'wide' atom, so the media still start at offset 48 and no chunk offset moves.
+//
+// A failed write costs only what it was storing: the pictures and the sound stored before it stay
+// described, a snapshot without room leaves the one before it, and the side file is deleted only
+// once the movie has its header, its mdat size and a clean close.
 #include "MovieFile.h"
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 // Adds a stsc entry when the samples per chunk change.
 void AddStsc(std::vector<StscEntry>& stsc, uint32_t chunk, uint32_t samples) {
     if (stsc.empty() || stsc.back().samplesPerChunk != samples) stsc.push_back({chunk, samples, 1});
+}
+
+// Lists a stored chunk (numbered from 1) in its track's tables.
+void AddChunk(CMovHeader& header, MovTrackTables& track, uint64_t offset, bool needs64Bits, uint32_t chunk,
+              uint32_t samples) {
+    if (needs64Bits) header.SetUse64BitOffsets(true);
+    if (!header.use64BitOffsets()) track.stco.push_back(static_cast<uint32_t>(offset));
+    track.co64.push_back(offset);
+    AddStsc(track.stsc, chunk, samples);
+}
+
+// The whole YUY2 frames of a chunk, each as one piece to write.
+std::vector<StoredJpegFrame> YuvPictures(std::span<const uint8_t> chunk, uint32_t frameBytes) {
+    std::vector<StoredJpegFrame> pictures(frameBytes ? chunk.size() / frameBytes : 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].pieces[0] = chunk.subspan(i * frameBytes, frameBytes);
+        pictures[i].count = 1;
+        pictures[i].size = frameBytes;
+    }
+    return pictures;
+}
+
+// The whole JPEG pictures of a chunk in their stored form.
+std::vector<StoredJpegFrame> JpegPictures(std::span<const uint8_t> chunk) {
+    std::vector<StoredJpegFrame> pictures;
+    for (const auto& frame : FindJpegFrames(chunk))
+        pictures.push_back(MjpegStoredFrame(chunk.subspan(frame.start, frame.length), frame));
+    return pictures;
+}
+
+// Cuts off what a failed write left past `size`; errno keeps the reason of that failure.
+void CutBack(WriterFile& file, uint64_t size) {
+    const int error = errno;
+    file.truncate(size);
+    errno = error;
 }
 
 }  // namespace
@@ -99,51 +138,27 @@
 
 bool CMovieFile::WriteVideoChunk(std::span<const uint8_t> chunk) {
     if (!isOpen()) return false;
-    const uint64_t chunkLength = chunk.size();
+    const auto pictures =
+        m_StreamType == STREAM_YUV422 ? YuvPictures(chunk, m_FrameBytes) : JpegPictures(chunk);
+    const uint64_t offset = NextMediaOffset();
+    const bool needs64Bits = chunk.size() + m_FileSize >= kMov32BitLimit;
     uint32_t framesInChunk = 0;
     bool ok = true;
-    // Called before the first picture of the chunk is written.
-    auto startChunk = [&] {
-        const uint64_t offset = NextMediaOffset();
-        if (!m_Header.use64BitOffsets()) {
-            if (chunkLength + m_FileSize >= kMov32BitLimit)
-                m_Header.SetUse64BitOffsets(true);
-            else
-                m_Header.video.stco.push_back(static_cast<uint32_t>(offset));
+    for (const auto& picture : pictures) {
+        const uint64_t sizeBefore = m_MdatSize;
+        for (size_t p = 0; p < picture.count && ok; ++p) ok = WriteMedia(picture.pieces[p]);
+        if (!ok) {
+            // The pieces stored before the failure are no picture: the media end before them.
+            m_MdatSize = sizeBefore;
+            break;
         }
-        m_Header.video.co64.push_back(offset);
-        ++m_VideoChunks;
-    };
-    auto written = [&](uint32_t storedSize) {
-        m_Header.video.stsz.push_back(storedSize);
-        ++m_VideoFrames;
+        m_Header.video.stsz.push_back(picture.size);
         ++framesInChunk;
-    };
-
-    if (m_StreamType == STREAM_YUV422) {
-        const size_t frames = m_FrameBytes ? chunk.size() / m_FrameBytes : 0;
-        for (size_t i = 0; i < frames && ok; ++i) {
-            if (i == 0) startChunk();
-            ok = WriteMedia(chunk.subspan(i * m_FrameBytes, m_FrameBytes));
-            if (ok) written(m_FrameBytes);
-        }
-    } else {
-        const auto frames = FindJpegFrames(chunk);
-        for (size_t i = 0; i < frames.size() && ok; ++i) {
-            if (i == 0) startChunk();
-            const auto stored = MjpegStoredFrame(chunk.subspan(frames[i].start, frames[i].length), frames[i]);
-            for (size_t p = 0; p < stored.count && ok; ++p) ok = WriteMedia(stored.pieces[p]);
-            if (ok) written(stored.size);
-        }
-    }
+    }
+    // No chunk is described without a picture in it.
     if (framesInChunk > 0) {
-        AddStsc(m_Header.video.stsc, m_VideoChunks, framesInChunk);
-    } else if (!ok) {
-        // The chunk's first picture failed: no chunk is described without a picture in it.
-        if (!m_Header.use64BitOffsets() && m_Header.video.stco.size() == m_VideoChunks)
-            m_Header.video.stco.pop_back();
-        m_Header.video.co64.pop_back();
-        --m_VideoChunks;
+        AddChunk(m_Header, m_Header.video, offset, needs64Bits, ++m_VideoChunks, framesInChunk);
+        m_VideoFrames += framesInChunk;
     }
     return ok;
 }
@@ -152,16 +167,8 @@
     if (!isOpen()) return false;
     const uint64_t offset = NextMediaOffset();
     if (!WriteMedia(chunk)) return false;
-    if (!m_Header.use64BitOffsets()) {
-        if (offset >= kMov32BitLimit)
-            m_Header.SetUse64BitOffsets(true);
-        else
-            m_Header.sound.stco.push_back(static_cast<uint32_t>(offset));
-    }
-    m_Header.sound.co64.push_back(offset);
-    ++m_AudioChunks;
     const uint32_t samples = static_cast<uint32_t>(chunk.size() / m_BytesPerSampleFrame);
-    AddStsc(m_Header.sound.stsc, m_AudioChunks, samples);
+    AddChunk(m_Header, m_Header.sound, offset, offset >= kMov32BitLimit, ++m_AudioChunks, samples);
     m_AudioSamples += samples;
     return true;
 }
@@ -178,10 +185,18 @@
 
 bool CMovieFile::WriteMovieSnapshot() {
     m_Header.SetDurations(m_VideoFrames, m_AudioSamples);
-    const auto moov = m_Header.Serialize();
+    auto snapshot = m_Header.Serialize();
     const auto udta = UserDataAtom();
-    if (!m_Side->writeAt(0, moov) || !m_Side->writeAt(moov.size(), udta)) return false;
-    m_SideSize = std::max<uint64_t>(m_SideSize, moov.size() + udta.size());
+    snapshot.insert(snapshot.end(), udta.begin(), udta.end());
+    // What goes past the side file's present end is written first: when the disk has no room for
+    // it, the snapshot before this one has not been touched yet.
+    const std::span<const uint8_t> bytes(snapshot);
+    const size_t inPlace = static_cast<size_t>(std::min<uint64_t>(m_SideSize, bytes.size()));
+    if (!m_Side->writeAt(inPlace, bytes.subspan(inPlace)) || !m_Side->writeAt(0, bytes.first(inPlace))) {
+        CutBack(*m_Side, m_SideSize);
+        return false;
+    }
+    m_SideSize = std::max<uint64_t>(m_SideSize, bytes.size());
     return true;
 }
 
@@ -220,7 +235,7 @@
     const bool cut = m_Movie->truncate(at);
     m_FinalHeaderWritten = cut && m_Movie->writeAt(at, moov) && m_Movie->writeAt(at + moov.size(), udta);
     // A header cut short is no header: the movie then ends with its media, as its side file says.
-    if (!m_FinalHeaderWritten && cut) m_Movie->truncate(at);
+    if (!m_FinalHeaderWritten && cut) CutBack(*m_Movie, at);
     ok = m_FinalHeaderWritten && ok;
 }
 
@@ -228,20 +243,35 @@
     if (!isOpen()) return false;
     bool ok = true;
     WriteFinalMovieHeader(ok);
-    ok = PatchMdatSize() && ok;
-    ok = m_Movie->close() && ok;
+    int error = errno;  // once a step has failed: the reason of the first one that did
+    auto step = [&](bool done) {
+        if (!done && ok) error = errno;
+        ok = done && ok;
+        return done;
+    };
+    const bool patched = step(PatchMdatSize());
+    // A movie without its header needs a side file that describes all its media, those written
+    // since the last cycle too; as in a cycle, only once the mdat size covers them.
+    if (!m_FinalHeaderWritten && patched) WriteMovieSnapshot();
+    step(m_Movie->close());
     m_Side->close();
     if (!m_FinalHeaderWritten) {
         // The side file's snapshot is then the only header of the movie: kept for its rebuilding.
         plat::log(plat::LogLevel::Error, kLog,
                   "the header of %s could not be written; its side file %s is kept", m_Path.c_str(),
                   SideFilePath(m_Path).c_str());
+    } else if (!ok) {
+        // The header was written, but the mdat size is stale or data may not have reached the
+        // disk: the movie cannot be relied on alone.
+        plat::log(plat::LogLevel::Error, kLog, "%s could not be completed; its side file %s is kept",
+                  m_Path.c_str(), SideFilePath(m_Path).c_str());
     } else if (!m_Fs.remove(SideFilePath(m_Path))) {
         plat::log(plat::LogLevel::Warn, kLog, "side file of %s could not be deleted", m_Path.c_str());
     }
     m_Movie.reset();
     m_Side.reset();
     m_Header.FreeMovieTables();
+    if (!ok) errno = error;
     return ok;
 }
 
